The projectile code is hard to follow. Projectile::init works out the flight circle, the landing angle and the arc lengths in one run of single-letter variables, and the depth of the circle's centre and the distance at which an aimed unit is still struck are bare numbers. do_turn nests the strike and ends a landed shot in two places.

Make the steps of a flight readable separately, from launch to leaving the nation's list, so that flight rules can be changed with confidence. Launch values, hit and landing ticks, and who is struck must stay exactly as they are.

Projectile::init does several jobs in one body. It finds the centre of the flight circle, takes the radius from it and the orientation from the angles of the two nodes, derives the angle of the landing, converts two angles into arc lengths, and turns those into ticks. The intermediate values are called h, d and alpha, and d serves twice: once to place the centre and once, halved, to find the landing. A reader has to hold all of that in mind to check any single formula.

The numbers add to this. The factor 5/8 appears only inside the expression for d, and the 30 in target_entity_in_place has no name and no unit. Both are rules of the flight: one shapes the arc, and the other decides whether a unit that moved after the launch is still struck. Someone tuning either of them should find it with a sentence that says what it means.

I want small file-local functions in an anonymous namespace, one per step: center_depth, flight_center, landing_angle and flight_ticks. Projectile::init then says what it stores and leaves the arithmetic to them. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them.

I also considered a small struct describing the circle. Projectile already holds circle_center, circle_radius, orientation and starting_angle_on_circle as public members, so a struct would repeat those and copy them across. Passing the half-built projectile as a const reference to landing_angle and flight_ticks avoids the copies. The price is an ordering rule: those members must be set before either function is called. In init they are, because the circle's members are assigned just above the two tick computations. I write that condition in the comments of both functions.

The arithmetic must give the same results, so I keep its shape. The depth stays an integer division, and so does its half. For a planet of radius 100, 5 * 100 / 8 gives 62, not 62.5, and the half is 31. Both divisions are truncated today and stay truncated, because center_depth returns a std::int64_t and landing_angle halves it before the conversion to double. The cosine and sine products are still truncated separately before being added to the planet's position.

flight_ticks takes over what the arc_to lambda and the division by speed do today. Take a circle_radius of 320, a projectile_speed of 4, an orientation of 1 and a target 0.5 radians past the starting angle. The present code gets an arc of 160 and adds 40 to turn.tick, so a launch at tick 1000 reaches the node at 1040. The function multiplies 320 by 0.5, divides by 4 and truncates to 40, which gives 1040 again. With orientation -1 and the target 0.5 radians behind, normalize_angle yields 2π minus 0.5, and the subtraction from TWO_PI brings the swept angle back to 0.5, in both forms.

The adjustments after the two tick computations stay where they are. A hit is still pushed to at least the next tick, and a landing that falls before the hit is still mirrored to after it. They work on the members and carry their own comments, so they already read as steps of the schedule.

One point about landing_angle needs care. Taking the arccosine of half the depth over the circle's radius picks the point of the circle that is as far from the planet's centre as from the circle's centre. That point lies exactly on the surface only when circle_radius equals the planet's radius. I move the formula as it stands, because another one would shift hits_ground_at, and the ticks are meant to stay put. The comment therefore says where the shot is taken to land and claims no more than that.

In target_entity_in_place, the test that the unit's node is the target itself is redundant. The distance from a node to itself is 0, which is below 30, so the distance comparison alone gives the same answer. With AIM_TOLERANCE the comparison stays strict: a unit 29 units from the aimed node is struck, and one at 30 is not. The null checks on the line above stay, since the distance needs a walk_node.

The chance hit in enemy_in_transit depends on a condition worth naming: a unit with no nation counts as foreign, even to a shot that has no nation either. Comparing the two nations alone would get that case wrong, because two null pointers are equal. I move the whole condition into is_foreign and state the rule beside it, so that nobody shortens it by mistake.

In do_turn, the strike sits two levels deep inside the arrival branch, and landing is handled both there and at the bottom of the function. I choose the struck unit first, as a variable that stays null when there is no target_entity, so a shot without an aimed unit still strikes nobody. If nobody is struck and the landing is at another tick, the projectile schedules itself for it and returns. Otherwise control falls through to the final check, which becomes the one place where a shot ends by landing.

Two cases show that this is equivalent. With hits_target_at and hits_ground_at both 1040 and nobody at the node, the present code calls die inside the arrival branch. The new flow skips the scheduling, reaches the last line and calls die at the same tick. With a landing at 1100, both versions call act_in with a delay of 60 and return, and the wake-up at 1100 reaches the last line. I keep the comparison as an inequality instead of a greater-than, so that it is the exact complement of the present equality test.

In die, the erase and remove pair over the nation's projectiles becomes a single std::erase call, which the standard library offers for vectors since C++20. The code base is already at that level, because Position has a defaulted comparison operator. The call removes the same pointer and keeps the order of the remaining projectiles, which matters because the nation keeps them in launch order. The null check on nation stays.

Tests should pin the observable values, not the helpers. The useful ones launch shots in both directions and check circle_center, circle_radius, hits_target_at and hits_ground_at. Others should cover an aimed unit at distances 29 and 30 from the node, a passing unit without a nation, a passing unit of the shooter's own nation, and a shot whose hit and landing share a tick. Each of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -52,6 +52,46 @@
 // ---------------------------------------------------------------------------------------------
 // Projectiles
 
+namespace {
+
+// How far from the aimed node the aimed unit may be and still be struck: exclusive, world units.
+constexpr std::int64_t AIM_TOLERANCE = 30;
+
+// How far the centre of a flight circle lies from the planet's centre.
+std::int64_t center_depth(const Planet* planet) { return 5 * planet->radius / 8; }
+
+// The centre of the flight circle that lies in that direction from the planet's centre.
+Position flight_center(const Planet* planet, double direction) {
+  const double depth = static_cast<double>(center_depth(planet));
+  return Position(planet->position.x + static_cast<std::int64_t>(std::cos(direction) * depth),
+                  planet->position.y + static_cast<std::int64_t>(std::sin(direction) * depth));
+}
+
+// Where the shot is taken to land, seen from the centre of its circle, which lies in that
+// direction from the planet's centre. The shot's circle and orientation must be set.
+double landing_angle(const Projectile& shot, const Planet* planet, double direction) {
+  const double half_depth = static_cast<double>(center_depth(planet) / 2);
+  const double alpha = std::acos(half_depth / static_cast<double>(shot.circle_radius));
+  return direction - PI - shot.orientation * alpha;
+}
+
+// The ticks from the launch until the shot is at that angle on its circle. The shot's weapon,
+// circle, orientation and starting angle must be set.
+std::int64_t flight_ticks(const Projectile& shot, double angle) {
+  double swept = normalize_angle(angle - shot.starting_angle_on_circle);
+  if (shot.orientation < 0) swept = TWO_PI - swept;
+  const double arc = static_cast<double>(shot.circle_radius) * swept;
+  return static_cast<std::int64_t>(arc / shot.weapon_rule->projectile_speed);
+}
+
+// Whether a shot of the nation may strike the unit by chance. A unit without a nation is foreign
+// to every shot, even to one without a nation.
+bool is_foreign(const Unit* unit, const Nation* nation) {
+  return unit->nation == nullptr || unit->nation != nation;
+}
+
+}  // namespace
+
 void Projectile::init(RangedWeaponRule* weapon_rule, Nation* nation, MoveNode* source, MoveNode* target,
                       Unit* target_entity, GameTurn& turn) {
   this->weapon_rule = weapon_rule;
@@ -65,26 +105,14 @@
   const double target_angle = target->angle_with_gravity_center;
   // The circle's centre lies inside the planet, under the middle of the two nodes, so the arc
   // rises over the surface between them.
-  const double h = half_angle(source_angle, target_angle);
-  const std::int64_t d = 5 * planet->radius / 8;
-  circle_center = Position(planet->position.x + static_cast<std::int64_t>(std::cos(h) * static_cast<double>(d)),
-                           planet->position.y + static_cast<std::int64_t>(std::sin(h) * static_cast<double>(d)));
+  const double middle = half_angle(source_angle, target_angle);
+  circle_center = flight_center(planet, middle);
   circle_radius = circle_center.dist_with(source->eyes_height);
   orientation = is_east_of(target_angle, source_angle) ? 1.0 : -1.0;
   starting_angle_on_circle = circle_center.angle_with(source->eyes_height);
 
-  const double at_target = circle_center.angle_with(target->eyes_height);
-  // Where the circle comes back to the ground, seen from its centre.
-  const double alpha = std::acos(static_cast<double>(d / 2) / static_cast<double>(circle_radius));
-  const double at_ground = h - PI - orientation * alpha;
-  auto arc_to = [this](double angle) {
-    double swept = normalize_angle(angle - starting_angle_on_circle);
-    if (orientation < 0) swept = TWO_PI - swept;
-    return static_cast<double>(circle_radius) * swept;
-  };
-  const double speed = weapon_rule->projectile_speed;
-  hits_target_at = turn.tick + static_cast<std::int64_t>(arc_to(at_target) / speed);
-  hits_ground_at = turn.tick + static_cast<std::int64_t>(arc_to(at_ground) / speed);
+  hits_target_at = turn.tick + flight_ticks(*this, circle_center.angle_with(target->eyes_height));
+  hits_ground_at = turn.tick + flight_ticks(*this, landing_angle(*this, planet, middle));
   // A wake-up at the tick being run never comes: a shot aimed (or led) at the shooter's own node
   // would fly for ever. It arrives at the next tick instead.
   hits_target_at = std::max(hits_target_at, turn.tick + 1);
@@ -97,14 +125,13 @@
   // A target that died in flight keeps its last node, and the shot is spent on it. A target
   // aboard a transport or inside a building stands on no node.
   if (target_entity == nullptr || target_entity->walk_node == nullptr) return false;
-  MoveNode* at = target_entity->walk_node;
-  return at == target || at->position.dist_with(target->position) < 30;
+  return target_entity->walk_node->position.dist_with(target->position) < AIM_TOLERANCE;
 }
 
 Unit* Projectile::enemy_in_transit() const {
   for (BaseEntity* passing : target->transited_by) {
     auto* unit = dynamic_cast<Unit*>(passing);
-    if (unit != nullptr && (unit->nation == nullptr || unit->nation != nation)) return unit;
+    if (unit != nullptr && is_foreign(unit, nation)) return unit;
   }
   return nullptr;
 }
@@ -112,30 +139,26 @@
 void Projectile::do_turn(GameTurn& turn) {
   if (!live) return;
   if (turn.tick == hits_target_at) {
-    if (target_entity != nullptr) {
-      Unit* struck = target_entity_in_place() ? target_entity : enemy_in_transit();
-      if (struck != nullptr) {
-        struck->hit(turn, weapon_rule->hit_force);
-        die();
-        return;
-      }
-    }
-    if (hits_ground_at == turn.tick) {
+    // A shot without an aimed unit strikes nobody, not even by chance.
+    Unit* struck = nullptr;
+    if (target_entity != nullptr) struck = target_entity_in_place() ? target_entity : enemy_in_transit();
+    if (struck != nullptr) {
+      struck->hit(turn, weapon_rule->hit_force);
       die();
       return;
     }
-    turn.act_in(this, hits_ground_at - turn.tick);
-    return;
+    // Nobody was there: the shot flies on, unless it lands at this very tick.
+    if (turn.tick != hits_ground_at) {
+      turn.act_in(this, hits_ground_at - turn.tick);
+      return;
+    }
   }
   if (turn.tick == hits_ground_at) die();
 }
 
 void Projectile::die() {
   // No event: the client sees the projectile leave the list.
-  if (nation != nullptr) {
-    auto& flying = nation->projectiles;
-    flying.erase(std::remove(flying.begin(), flying.end(), this), flying.end());
-  }
+  if (nation != nullptr) std::erase(nation->projectiles, this);
   live = false;
 }
 
